The channel tables judge many setters only by what the setter itself answers. A setter that answers correctly but stores nothing passes, and so does one that stores a value it refuses. This is worst for the demo signal, where a refused amplitude, frequency or symmetry answers 0 and says nothing about the value in force.

Extend the tables so that the settings are also confirmed through their getters: trigger kind, coupling, auto ranging (switched off as well as on), channel enabled, EarthLock, trigger level mode, levels, hysteresis and the demo signal. Existing checks stay.

All but one of the rows in these tables call a single C function each and compare its value and status with what the model's capabilities promise. For a setter, that value is the setter's own answer. This proves that the function computes the right answer, but not that the instrument now holds the setting. An implementation that validates the request, returns the expected number and forgets to store it passes such a row.

The opposite fault escapes too. A setter can refuse a value, answer correctly and still have written the bad value on the way. The demo rows are the weakest here, because a refused demo setter answers 0 and not the value in force. After "amplitude of 3 V", the row "amplitude below 0" expects 0 with kInvalidValue, and the next row already turns to the frequency.

Take that amplitude as an example. Suppose a driver accepts 3.0, then receives -1.0, stores it and reports kInvalidValue with 0. Under the present rows both answers match and the table passes. With a getter asked after the refusal, the expected value is 3 and such a driver answers -1, so the row fails and its label names the setting that went wrong. A correct driver answers 3 and nothing changes for it.

The remedy is a getter row after the setter rows. I prefer this to folding the getter into the setter's call and reporting it through the second value of Answer. A combined call would lose one of the two statuses, and a failure would not say at once whether the setter or the getter was wrong. Separate rows keep one call per row, and runRows already executes them in order on one handle, so they see exactly the state the row before left.

I also prefer extending the sequences to building a separate table of read-backs. A separate table would have to repeat the setters to reach the same states, including the refused and clipped ones. The existing sequences pass through those states already, so a getter in the right place is enough.

For the trigger kind, the row goes directly after "pulse-width trigger". A model with pulseConditions must then read 0x80, and a model without them must still read 1, the rising edge selected before. The status of the getter is success in both cases, because only the earlier request was refused.

The coupling has three outcomes to follow. With couplings of 0x13, asking for AC volts reads back 2, asking for resistance reads back 0x10, and "DC volts again" reads back 1. With couplings of 1, both requests are refused and the getter must answer 1 each time. The expressions are the same ones the setter rows use for their value, without the kInvalidValue status.

One comment there needs care. The "resistance" row says that the next row switches back to DC volts, which stops being true once a read-back stands between them. I name the "DC volts again" row in the comment instead, so the explanation no longer depends on adjacency.

Auto ranging needs slightly more than a getter. The sequence only asks for true at this point, so reading true afterwards says little: a getter that always answers true would satisfy it. I therefore switch auto ranging off explicitly, read false, switch it on with the existing row and read true. The channel's enabled state already goes off and on, so it only needs a getter after each step.

EarthLock gets a getter after on, after off, after the threshold of 0.05 and after the clipped request of 1.0, which must leave 0.1. The two verification rows matter as well, because verifying must not store. Only the second of them hints at this, since it answers 0.1 for an invalid value. A final getter row states it outright: after verifying 0.02 and 0.0, the threshold is still 0.1. The earthLock wrapper supplies the kNotSupported expectation for models without the feature, so these rows need no condition of their own.

For the trigger levels I read the level mode after both changes, then the level after 0.3 and after 1.2. The second request is clipped, so the getter must answer 1 and not 1.2. The hysteresis follows the same pattern with 0.1 and with 1.5, which again leaves 1. Each read is placed before the next request to the same setting, otherwise a later value would hide an earlier fault.

The demo setters get reads after accepted values and after the three requests refused for their value. The frequency must stay at 1000 after a request for 0.0, and the symmetry at 0.25 after 2.0. Offset, phase and noise have no refused value in this sequence, so one read each suffices. The signal is read as 4 after the constant is chosen and as 1 after the return to the sine. The demo wrapper turns all of these into kNotSupported on a remote model.

I deliberately do not read the amplitude again after the return to the sine. It is probably still 3, but no existing row establishes that switching to a constant and back preserves it, so I would be inventing a requirement. Every new expectation should follow from a setter's documented answer in the same sequence, or from the principle that a refused or merely verified value changes nothing.

The introductory comment of the demo rows also has to follow. It says that the setters simply follow the getters, that two rows after the constant need it selected, and that the last row goes back to the sine. None of that describes the longer sequence exactly, so I reword it and add why a getter follows the refused values. The new rows only read, apart from "auto ranging off", and the existing row right after its read-back switches auto ranging on again, so the later rows start from the state they have today.

@@ -65,6 +65,10 @@
        {"pulse-width trigger",
         ask<zorvan_hw_oscilloscope_channel_trigger_set_kind>(uint16_t{0}, uint64_t{1} << 7),
         [](auto& m) { return m.pulseConditions ? answer(0x80) : answer(1, kInvalidValue); }},
+       // A refused kind leaves the rising edge in force.
+       {"trigger kind read back",
+        ask<zorvan_hw_oscilloscope_channel_trigger_get_kind>(uint16_t{0}),
+        [](auto& m) { return answer(m.pulseConditions ? 0x80 : 1); }},
        {"pulse longer than a time",
         ask<zorvan_hw_oscilloscope_channel_trigger_set_condition>(uint16_t{0}, 4u),
         [](auto& m) { return m.pulseConditions ? answer(4) : answer(0, kNotSupported); }},
@@ -153,14 +157,20 @@
        [](auto&) { return answer(0, kInvalidValue); }},
       {"AC volts", ask<zorvan_hw_oscilloscope_channel_set_coupling>(ch, uint64_t{2}),
        [](auto& m) { return (m.couplings & 2) ? answer(2) : answer(1, kInvalidValue); }},
+      {"coupling after AC volts", ask<zorvan_hw_oscilloscope_channel_get_coupling>(ch),
+       [](auto& m) { return answer((m.couplings & 2) ? 2 : 1); }},
       {"resistance", ask<zorvan_hw_oscilloscope_channel_set_coupling>(ch, uint64_t{0x10}),
        [=](auto& m) {
          // A refusal answers with the coupling in force, which depends on the "AC volts" row
          // before: 2 where the model has AC, else the 1 of DC volts. Where resistance is accepted
-         // the answer is 0x10, and the next row switches back to DC volts.
+         // the answer is 0x10, and the "DC volts again" row switches back to DC volts.
          return ohms(m) ? answer(0x10) : answer((m.couplings & 2) ? 2 : 1, kInvalidValue);
        }},
+      {"coupling after resistance", ask<zorvan_hw_oscilloscope_channel_get_coupling>(ch),
+       [=](auto& m) { return answer(ohms(m) ? 0x10 : (m.couplings & 2) ? 2 : 1); }},
       {"DC volts again", ask<zorvan_hw_oscilloscope_channel_set_coupling>(ch, uint64_t{1}),
+       [](auto&) { return answer(1); }},
+      {"coupling after DC volts", ask<zorvan_hw_oscilloscope_channel_get_coupling>(ch),
        [](auto&) { return answer(1); }},
       {"range of 2 V", ask<zorvan_hw_oscilloscope_channel_set_range>(ch, 2.0),
        [](auto&) { return answer(2); }},
@@ -172,11 +182,23 @@
        [](auto& m) { return answer(m.largestRange, kInvalidValue); }},
       {"range read back", ask<zorvan_hw_oscilloscope_channel_get_range>(ch),
        [](auto& m) { return answer(m.largestRange); }},
+      // Switches are read back in both positions, so a getter that always gives the same answer
+      // fails one of the two rows.
+      {"auto ranging off", ask<zorvan_hw_oscilloscope_channel_set_auto_ranging>(ch, false),
+       [](auto&) { return answer(false); }},
+      {"auto ranging off read back", ask<zorvan_hw_oscilloscope_channel_get_auto_ranging>(ch),
+       [](auto&) { return answer(false); }},
       {"auto ranging again", ask<zorvan_hw_oscilloscope_channel_set_auto_ranging>(ch, true),
        [](auto&) { return answer(true); }},
+      {"auto ranging on read back", ask<zorvan_hw_oscilloscope_channel_get_auto_ranging>(ch),
+       [](auto&) { return answer(true); }},
       {"channel off", ask<zorvan_hw_oscilloscope_channel_set_enabled>(ch, false),
        [](auto&) { return answer(false); }},
+      {"channel off read back", ask<zorvan_hw_oscilloscope_channel_get_enabled>(ch),
+       [](auto&) { return answer(false); }},
       {"channel on", ask<zorvan_hw_oscilloscope_channel_set_enabled>(ch, true),
+       [](auto&) { return answer(true); }},
+      {"channel on read back", ask<zorvan_hw_oscilloscope_channel_get_enabled>(ch),
        [](auto&) { return answer(true); }},
       {"available alone",
        [](uint32_t h, const ScopeModel& m) {
@@ -200,7 +222,11 @@
        earthLock(answer(false))},
       {"EarthLock on", ask<zorvan_hw_oscilloscope_channel_set_earthlock_enabled>(ch, true),
        earthLock(answer(true))},
+      {"EarthLock on read back", ask<zorvan_hw_oscilloscope_channel_get_earthlock_enabled>(ch),
+       earthLock(answer(true))},
       {"EarthLock off again", ask<zorvan_hw_oscilloscope_channel_set_earthlock_enabled>(ch, false),
+       earthLock(answer(false))},
+      {"EarthLock off read back", ask<zorvan_hw_oscilloscope_channel_get_earthlock_enabled>(ch),
        earthLock(answer(false))},
       {"EarthLock threshold minimum",
        ask<zorvan_hw_oscilloscope_channel_get_earthlock_threshold_min>(ch), earthLock(answer(0.01))},
@@ -211,15 +237,22 @@
       {"EarthLock threshold of 0.05",
        ask<zorvan_hw_oscilloscope_channel_set_earthlock_threshold>(ch, 0.05),
        earthLock(answer(0.05))},
+      {"EarthLock threshold of 0.05 read back",
+       ask<zorvan_hw_oscilloscope_channel_get_earthlock_threshold>(ch), earthLock(answer(0.05))},
       {"EarthLock threshold past the maximum",
        ask<zorvan_hw_oscilloscope_channel_set_earthlock_threshold>(ch, 1.0),
        earthLock(answer(0.1, kClipped))},
+      {"EarthLock threshold past the maximum read back",
+       ask<zorvan_hw_oscilloscope_channel_get_earthlock_threshold>(ch), earthLock(answer(0.1))},
       {"EarthLock threshold verified",
        ask<zorvan_hw_oscilloscope_channel_verify_earthlock_threshold>(ch, 0.02),
        earthLock(answer(0.02))},
       {"EarthLock threshold of nothing verified",
        ask<zorvan_hw_oscilloscope_channel_verify_earthlock_threshold>(ch, 0.0),
        earthLock(answer(0.1, kInvalidValue))},
+      // Verifying stores nothing: the clipped threshold is still in force.
+      {"EarthLock threshold after the verifications",
+       ask<zorvan_hw_oscilloscope_channel_get_earthlock_threshold>(ch), earthLock(answer(0.1))},
       // The trigger.
       {"trigger", ask<zorvan_hw_oscilloscope_channel_has_trigger>(ch),
        [](auto&) { return answer(true); }},
@@ -267,9 +300,15 @@
        [](auto&) { return answer(3); }},
       {"relative levels", ask<zorvan_hw_oscilloscope_channel_trigger_get_level_mode>(ch),
        [](auto&) { return answer(1); }},
+      // The setters' own answers do not show what the trigger keeps, so the getter is asked after
+      // each accepted or clipped value, before the next request to the same setting.
       {"absolute levels", ask<zorvan_hw_oscilloscope_channel_trigger_set_level_mode>(ch, 2u),
        [](auto&) { return answer(2); }},
+      {"absolute levels read back", ask<zorvan_hw_oscilloscope_channel_trigger_get_level_mode>(ch),
+       [](auto&) { return answer(2); }},
       {"relative levels again", ask<zorvan_hw_oscilloscope_channel_trigger_set_level_mode>(ch, 1u),
+       [](auto&) { return answer(1); }},
+      {"relative levels read back", ask<zorvan_hw_oscilloscope_channel_trigger_get_level_mode>(ch),
        [](auto&) { return answer(1); }},
       {"one level", ask<zorvan_hw_oscilloscope_channel_trigger_get_level_count>(ch),
        [](auto&) { return answer(1); }},
@@ -279,17 +318,27 @@
        [](auto&) { return answer(0, ZORVAN_HW_STATUS_INVALID_INDEX); }},
       {"level of 0.3", ask<zorvan_hw_oscilloscope_channel_trigger_set_level>(ch, 0u, 0.3),
        [](auto&) { return answer(0.3); }},
+      {"level of 0.3 read back", ask<zorvan_hw_oscilloscope_channel_trigger_get_level>(ch, 0u),
+       [](auto&) { return answer(0.3); }},
       {"level past full scale", ask<zorvan_hw_oscilloscope_channel_trigger_set_level>(ch, 0u, 1.2),
        [](auto&) { return answer(1, kClipped); }},
+      {"clipped level read back", ask<zorvan_hw_oscilloscope_channel_trigger_get_level>(ch, 0u),
+       [](auto&) { return answer(1); }},
       {"one hysteresis", ask<zorvan_hw_oscilloscope_channel_trigger_get_hysteresis_count>(ch),
        [](auto&) { return answer(1); }},
       {"hysteresis", ask<zorvan_hw_oscilloscope_channel_trigger_get_hysteresis>(ch, 0u),
        [](auto&) { return answer(0.05); }},
       {"hysteresis of 0.1", ask<zorvan_hw_oscilloscope_channel_trigger_set_hysteresis>(ch, 0u, 0.1),
        [](auto&) { return answer(0.1); }},
+      {"hysteresis of 0.1 read back",
+       ask<zorvan_hw_oscilloscope_channel_trigger_get_hysteresis>(ch, 0u),
+       [](auto&) { return answer(0.1); }},
       {"hysteresis past full scale",
        ask<zorvan_hw_oscilloscope_channel_trigger_set_hysteresis>(ch, 0u, 1.5),
        [](auto&) { return answer(1, kClipped); }},
+      {"clipped hysteresis read back",
+       ask<zorvan_hw_oscilloscope_channel_trigger_get_hysteresis>(ch, 0u),
+       [](auto&) { return answer(1); }},
       {"no times of an unqualified edge", ask<zorvan_hw_oscilloscope_channel_trigger_get_time_count>(ch),
        [](auto&) { return answer(0); }},
       {"no time", ask<zorvan_hw_oscilloscope_channel_trigger_get_time>(ch, 0u),
@@ -356,11 +405,14 @@
     };
   };
   const uint32_t ch = 0;
-  // The getters come first, while the signal is still untouched, and the setters follow. The
-  // frequency follows the model's rate: a listed rate of 1e6 gives 2 * 1e6 / 5000 = 400 Hz. Unlike
-  // the range and trigger setters, a refused demo setter answers 0 and not the value in force:
-  // after an amplitude of 3 V, asking for -1 V expects 0. Signal 4, the constant, has no
-  // amplitude, so the two rows after it need it selected; the last row goes back to the sine.
+  // The getters come first, while the signal is still untouched, and the setters follow, with
+  // read-back rows between them. The frequency follows the model's rate: a listed rate of 1e6
+  // gives 2 * 1e6 / 5000 = 400 Hz. Unlike the range and trigger setters, a refused demo setter
+  // answers 0 and not the value in force: after an amplitude of 3 V, asking for -1 V expects 0.
+  // That 0 does not tell whether the 3 V survived, so a getter row follows the amplitude, the
+  // frequency and the symmetry that are refused for their value. Signal 4, the constant, has no
+  // amplitude, so the amplitude rows after it need it selected; the last two rows go back to the
+  // sine and read it back.
   return {
       {"signal", ask<zorvan_hw_oscilloscope_channel_demo_get_signal>(ch), demo(answer(1))},
       {"amplitude applies", ask<zorvan_hw_oscilloscope_channel_demo_has_amplitude>(ch),
@@ -382,28 +434,49 @@
       {"noise", ask<zorvan_hw_oscilloscope_channel_demo_get_noise_enabled>(ch), demo(answer(true))},
       {"amplitude of 3 V", ask<zorvan_hw_oscilloscope_channel_demo_set_amplitude>(ch, 3.0),
        demo(answer(3))},
+      {"amplitude of 3 V read back", ask<zorvan_hw_oscilloscope_channel_demo_get_amplitude>(ch),
+       demo(answer(3))},
       {"amplitude below 0", ask<zorvan_hw_oscilloscope_channel_demo_set_amplitude>(ch, -1.0),
        demo(answer(0, kInvalidValue))},
+      {"amplitude still 3 V", ask<zorvan_hw_oscilloscope_channel_demo_get_amplitude>(ch),
+       demo(answer(3))},
       {"frequency of 1 kHz", ask<zorvan_hw_oscilloscope_channel_demo_set_frequency>(ch, 1000.0),
+       demo(answer(1000))},
+      {"frequency of 1 kHz read back", ask<zorvan_hw_oscilloscope_channel_demo_get_frequency>(ch),
        demo(answer(1000))},
       {"frequency of nothing", ask<zorvan_hw_oscilloscope_channel_demo_set_frequency>(ch, 0.0),
        demo(answer(0, kInvalidValue))},
+      {"frequency still 1 kHz", ask<zorvan_hw_oscilloscope_channel_demo_get_frequency>(ch),
+       demo(answer(1000))},
       {"offset of 0.5 V", ask<zorvan_hw_oscilloscope_channel_demo_set_offset>(ch, 0.5),
+       demo(answer(0.5))},
+      {"offset read back", ask<zorvan_hw_oscilloscope_channel_demo_get_offset>(ch),
        demo(answer(0.5))},
       {"symmetry of a quarter", ask<zorvan_hw_oscilloscope_channel_demo_set_symmetry>(ch, 0.25),
        demo(answer(0.25))},
+      {"symmetry of a quarter read back", ask<zorvan_hw_oscilloscope_channel_demo_get_symmetry>(ch),
+       demo(answer(0.25))},
       {"symmetry past 1", ask<zorvan_hw_oscilloscope_channel_demo_set_symmetry>(ch, 2.0),
        demo(answer(0, kInvalidValue))},
+      {"symmetry still a quarter", ask<zorvan_hw_oscilloscope_channel_demo_get_symmetry>(ch),
+       demo(answer(0.25))},
       {"phase of a half", ask<zorvan_hw_oscilloscope_channel_demo_set_phase>(ch, 0.5),
+       demo(answer(0.5))},
+      {"phase read back", ask<zorvan_hw_oscilloscope_channel_demo_get_phase>(ch),
        demo(answer(0.5))},
       {"noise off", ask<zorvan_hw_oscilloscope_channel_demo_set_noise_enabled>(ch, false),
        demo(answer(false))},
+      {"noise off read back", ask<zorvan_hw_oscilloscope_channel_demo_get_noise_enabled>(ch),
+       demo(answer(false))},
       {"constant", ask<zorvan_hw_oscilloscope_channel_demo_set_signal>(ch, 4u), demo(answer(4))},
+      {"constant read back", ask<zorvan_hw_oscilloscope_channel_demo_get_signal>(ch),
+       demo(answer(4))},
       {"a constant has no amplitude", ask<zorvan_hw_oscilloscope_channel_demo_has_amplitude>(ch),
        demo(answer(false))},
       {"amplitude of a constant", ask<zorvan_hw_oscilloscope_channel_demo_set_amplitude>(ch, 1.0),
        demo(answer(0, kNotSupported))},
       {"sine again", ask<zorvan_hw_oscilloscope_channel_demo_set_signal>(ch, 1u), demo(answer(1))},
+      {"sine read back", ask<zorvan_hw_oscilloscope_channel_demo_get_signal>(ch), demo(answer(1))},
   };
 }
 
